The printed-page tests accept pages they should reject. The overflow test only counts the texts on a page that was cut short, so wrong or misplaced texts pass. It looks only at the reason of a refused job, and it covers no tables with a gudgeon pin offset. The tall-engine-line test passes even when nothing is printed. We want the cut-short page held to the exact texts, positions and fonts, the refusal fully checked, offset tables included in the overflow cases, and the nine-point page required to be complete. Otherwise printing regressions slip through.

The overflow test works out how many texts should be on the page and compares that number with printer.printed.size(). For the case with one table and row 30 as the last row, firstRow is 9 and perRow is 2, so the expected count is 9 + 31 * 2 = 71. Any 71 texts satisfy that check. A page that prints row 29 twice and skips row 30, or puts the last row at the wrong y, still passes.

The tall engine line test has a different hole. Its loop starts at index 2 and runs to printed.size(), so a page with two texts or fewer never enters the body. An empty recording passes for both 228 and 229 twips. A page that stops after the headings also passes, as long as the texts it does hold have the right size and stand at whole twips. Nothing checks that the engine line itself is still at 10 points, although the test is about what changes after that line.

The expected content already exists: the overflow test builds the whole page with expectedPage in order to derive the height, and SixLayouts compares a complete page text by text. The natural fix is to hold the overflow page to the leading part of that same expected page. I move the comparison from SixLayouts into a small function that both tests call, because a second copy of the loop could drift from the first. Comparing the two vectors in a single EXPECT_EQ would be shorter, but the failure message would no longer point at the index of the first wrong text.

In the overflow test the page therefore becomes a mutable vector. The height is still taken from the full page first, and only then is the page resized to firstRow + (c.lastRow + 1) * perRow. For the row 30 case this leaves 71 expected entries, and the duplicated row 29 now fails at the first text of row 30. When lastRow is 48 the resize keeps all 49 rows, so the complete page is covered by the same code.

The present cases pass false to sampleView and pick only the even entries of kLayouts, so overflow is never tried with BTDC and ATDC columns. An offset flag in each case selects the neighbouring layout. The counts have to follow: an offset page has one more summary line, five heading texts per table instead of four, and three texts per table in a row instead of two. For one offset table stopped after row 30, that gives firstRow 11 and 11 + 31 * 3 = 104 texts. PrintTablesPage is documented to apply one overflow rule whatever the layout, so the expected last rows follow the same pattern as the existing cases.

The offset cases repeat the boundaries that matter. Row 30 one twip too low stops there, while row 30 exactly on the limit lets row 31 print. Row 36 is a whole degree and is not checked, so the stop comes after row 37. Row 48 alone below the limit prints completely and shows no message. I keep every existing case with its values.

The refusal check reads only outcome.reason, yet the printer is set up to return ok as false as well. A caller that branches on ok would be misled if PrintTablesPage returned the reason with ok left true, so I also assert that ok is false. For the tall line test I require the full number of texts and compare each text from index 2 with the three-table offset page. I do not compare x or y there, because line heights differ from those expectedPage assumes. The title must stay at 12 points and the engine line at 10.

One side effect concerns failures only. An ASSERT inside the shared function returns from that function and not from the test, so SixLayouts goes on to its endDocs and message checks and to the remaining layouts after a mismatch. That is more informative, and SCOPED_TRACE still names the layout. No check is dropped.

@@ -117,6 +117,15 @@
     return page;
 }
 
+// The printed texts are those of the wanted page, in order, and no others.
+void checkPrinted(const std::vector<Printed>& printed, const std::vector<Printed>& want)
+{
+    ASSERT_EQ(printed.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(printed[i], want[i]) << "text " << i;
+    }
+}
+
 TEST(PrintPageTest, SixLayouts)
 {
     for (const Layout& layout : kLayouts) {
@@ -126,11 +135,7 @@
         printer.setFontItalic(true); // left over from an earlier job
         printer.setFontStrikethrough(true);
         PrintTablesPage(testing::sampleView(layout.tables, layout.offset), printer, messages);
-        const std::vector<Printed> want = expectedPage(layout);
-        ASSERT_EQ(printer.printed.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(printer.printed[i], want[i]) << "text " << i;
-        }
+        checkPrinted(printer.printed, expectedPage(layout));
         EXPECT_EQ(printer.endDocs, 1);
         EXPECT_TRUE(messages.shown.empty());
     }
@@ -149,7 +154,14 @@
         };
         PrintTablesPage(testing::sampleView(3, true), printer, messages);
         const std::vector<Printed>& printed = printer.printed;
+        // The page is complete in either size; the title and the engine line
+        // come before the switch.
+        const std::vector<Printed> page = expectedPage(kLayouts[5]);
+        ASSERT_EQ(printed.size(), page.size());
+        EXPECT_EQ(printed[0].size, 12.0f);
+        EXPECT_EQ(printed[1].size, 10.0f);
         for (std::size_t i = 2; i < printed.size(); ++i) {
+            ASSERT_EQ(printed[i].text, page[i].text) << "text " << i;
             ASSERT_EQ(printed[i].size, engineLine > 228.0f ? 9.0f : 10.0f) << printed[i].text;
             if (i >= 6) {
                 ASSERT_EQ(printed[i].y, std::round(printed[i].y)) << printed[i].text;
@@ -165,28 +177,34 @@
     // are not checked, so row 48 alone below the limit prints complete.
     const struct {
         int tables;
+        bool offset;
         int row;
         int below;
         int lastRow;
     } cases[] = {
-        {1, 30, 1, 30}, {3, 47, 1, 47}, {1, 36, 1, 37},
-        {2, 0, 1, 1},   {1, 48, 1, 48}, {1, 30, 0, 31},
+        {1, false, 30, 1, 30}, {3, false, 47, 1, 47}, {1, false, 36, 1, 37},
+        {2, false, 0, 1, 1},   {1, false, 48, 1, 48}, {1, false, 30, 0, 31},
+        {1, true, 30, 1, 30},  {3, true, 47, 1, 47},  {2, true, 36, 1, 37},
+        {3, true, 48, 1, 48},  {2, true, 30, 0, 31},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.tables << " tables, row " << c.row);
-        const std::vector<Printed> page = expectedPage(kLayouts[2 * (c.tables - 1)]);
-        const std::size_t firstRow = 5 + 4 * c.tables;
-        const std::size_t perRow = 2 * c.tables;
+        SCOPED_TRACE(::testing::Message()
+                     << c.tables << " tables, offset " << c.offset << ", row " << c.row);
+        std::vector<Printed> page = expectedPage(kLayouts[2 * (c.tables - 1) + (c.offset ? 1 : 0)]);
+        const std::size_t firstRow = c.offset ? 6 + 5 * c.tables : 5 + 4 * c.tables;
+        const std::size_t perRow = (c.offset ? 3 : 2) * c.tables;
         RecordingPagePrinter printer;
         RecordingMessageBox messages;
         printer.height =
             static_cast<int>(page[firstRow + c.row * perRow].y + kLine) - c.below + 1000;
         printer.outcome = {false, "The printer did not accept the page."};
         const PrintOutcome outcome =
-            PrintTablesPage(testing::sampleView(c.tables, false), printer, messages);
-        EXPECT_EQ(printer.printed.size(), firstRow + (c.lastRow + 1) * perRow);
+            PrintTablesPage(testing::sampleView(c.tables, c.offset), printer, messages);
+        page.resize(firstRow + (c.lastRow + 1) * perRow);
+        checkPrinted(printer.printed, page);
         // Cut short or not, the printer's refusal reaches the caller.
         EXPECT_EQ(printer.endDocs, 1);
+        EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.reason, "The printer did not accept the page.");
         const std::string tables = c.tables == 1 ? "Table" : "Tables";
         ASSERT_EQ(messages.shown.size(), c.lastRow == 48 ? 0u : 1u);
